The menu bar code repeats its own rules. What makes a table entry a menu, a separator or an item is worked out separately when the shared actions are made and when a window's bar is built, and both places single out the one submenu by name. Choosing an item sorts editing items and Quit by hand although the class already has a routing rule, and the "_Action" slot name is spelled out in several spots. State each of these rules once, so that another submenu or a routing change cannot be half applied. Menus, items and their behaviour stay as they are.

The table behind this menu bar mixes three kinds of entry: menus, separators and items. Nothing in an `Entry` states its kind directly, so the code has to infer it. The constructor needs the answer because it makes shared actions for items only, and `createFor` needs it because it builds menus and separators anew for each window. At present each of them infers the kind in its own way.

The constructor first collects the names of all entries whose `in` is empty, then appends `UtilityCodesReferences` by hand, because that submenu sits inside `UtilityMenu` and the scan misses it. After that it skips every entry whose name is in that list or whose caption is "-". `createFor` reaches the same result with `in.isEmpty()` or a comparison with the same literal name, followed by its own comparison of the caption with "-".

The weakness shows when I think of a second submenu. If its name is added to the constructor only, `createFor` treats the entry as an item and passes `m_actions.value(name)`, which is null for it, to `addAction`. If it is added to `createFor` only, the constructor makes a shared action for something that is really a menu. In both cases the table is right and the code that reads it is not.

The table already holds the information needed. An entry is a menu if it goes on the bar itself, or if some other entry names it in its `in` field. So I want an `isMenu` helper that tests exactly that, and an `isSeparator` helper for the caption test. I prefer this to moving the literal into a shared constant, because a constant would still be a second list to maintain beside the table. A new kind field in `Entry` would be more explicit, but it would change a public struct that the tests iterate over, which is more than this cleanup needs.

Take `UtilityCodesReferences` under both versions. Its `in` is not empty, so today the constructor skips it only because of the appended literal, and `createFor` makes a submenu of it only because of the comparison. With `isMenu`, the first test fails, the loop over `entries()` finds an entry that goes into this submenu, and the answer is true in both callers. This depends on the table containing at least one entry inside that submenu, which its purpose makes nearly certain but which I should confirm against the table.

An ordinary item such as `FileNewFlight` has a menu name in `in`, and presumably no entry goes into it. `isMenu` then returns false after the loop, `isSeparator` returns false for its caption, and the constructor goes on to make its action as before. A separator gets a true answer from `isSeparator`, so the constructor passes over it and `createFor` reaches its `addSeparator` branch. Titles on the bar keep their direct test on an empty `in`, so a title counts as a menu even if nothing goes into it yet, as it does now.

The helper scans the whole table for each entry that is not on the bar, which makes the work quadratic in the size of the table. For a menu table, scanned once at construction and once for each new bar, that cost is negligible, and a cached set of names would add state for no visible gain. The order requirement does not change either: `createFor` still looks up the parent menu in a hash filled by earlier entries, so a menu must still come before its contents.

The second repetition is in `trigger`. It checks `editItems`, then compares the name with `FileQuit`, and sends whatever is left to the active window. The class already has a public `route` that sorts a name into `Edit`, `Window`, `Quit` or `Application`, and the tests switch on its result. A `switch` on `route(name)` in `trigger` makes the dispatch follow that same decision, so the sorting that the tests read is the sorting that a chosen item gets.

For `FileQuit`, today's code fails the `editItems` check, matches the literal and emits `quitChosen`. With the `switch`, `route` should give `Route::Quit`, and the same signal goes out. For `FileNewFlight` the name falls through to the window lookup today, whereas under the new code it arrives at the `Route::Window` case. That case still asks for the active window at the moment of choosing, and still does nothing if the window has no matching slot.

The `Application` case needs a moment's thought. Today such a name would be tried on the active window if it ever reached `trigger`, while the new case does nothing. That should be unreachable, because application items are bound directly to the application's slots at construction and `trigger` is private. I still want the case written out with a comment, since leaving it out would draw a compiler warning and hide the reason. The one thing to check is that the constructor connects `trigger` only for the other routes.

The last repetition is the slot name. `refresh` adds "_Action" to a name, `connectToApplication` adds "_Action()", and `trigger` builds the name twice, once as a `QByteArray` and once for `hasSlot`. An `actionSlot` helper returns the name without parentheses, which is the form that `hasSlot` and `invokeMethod` take. `connectToApplication` adds the parentheses itself before normalizing, so for `FileClose` the signature it looks up is still `FileClose_Action()`.

Since nothing a user can see changes, the tests have to pin down the structure. For every entry that others go into, `item(name)` should be null, and a bar made by `createFor` should contain a menu with that object name. Every remaining entry that is not a separator should have a shared action. Triggering an editing item, a window item and Quit should reach the focused field, the active window's slot and `quitChosen` respectively. `unconnectedItems()` should also stay empty when the application has all its handlers, which guards the rebuilt signature.

@@ -38,6 +38,31 @@
 bool hasSlot(QObject *object, const QString &name)
 {
     return object && object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((name + "()").toLatin1())) >= 0;
+}
+
+// The slot that serves an item, on the active window or on the application: "FileNewFlight" is
+// served by "FileNewFlight_Action".
+QString actionSlot(const QString &item)
+{
+    return item + QStringLiteral("_Action");
+}
+
+// An entry is a menu when it sits on the bar itself or when other entries go into it, as they do
+// for the submenu UtilityCodesReferences.
+bool isMenu(const MenuBar1::Entry &entry)
+{
+    if (entry.in[0] == '\0')
+        return true;
+    const QLatin1String name(entry.name);
+    for (const MenuBar1::Entry &other : MenuBar1::entries())
+        if (name == QLatin1String(other.in))
+            return true;
+    return false;
+}
+
+bool isSeparator(const MenuBar1::Entry &entry)
+{
+    return QLatin1String(entry.caption) == QLatin1String("-");
 }
 
 // The field that the editing items act on: a line edit (also inside a combo box or spin box) or a
@@ -155,18 +180,11 @@
     // Only one instance may exist at a time, since shared() has a single pointer.
     Q_ASSERT(!theMenuBar);
     theMenuBar = this;
-    // Menu titles, separators and the submenu title are built per window; items are shared actions.
-    QStringList menuNames;
-    for (const Entry &entry : entries())
-        if (entry.in[0] == '\0')
-            menuNames << QString::fromLatin1(entry.name);
-    // The submenu sits inside UtilityMenu, so the top-level scan above misses it; it is still a
-    // menu and not an action.
-    menuNames << QStringLiteral("UtilityCodesReferences");
+    // Menus and separators are built per window; items are shared actions.
     for (const Entry &entry : entries()) {
+        if (isMenu(entry) || isSeparator(entry))
+            continue;
         const QString name = QString::fromLatin1(entry.name);
-        if (menuNames.contains(name) || QLatin1String(entry.caption) == QLatin1String("-"))
-            continue;
         // The actions are children of this object and outlive every window's bar.
         auto *action = new QAction(QString::fromUtf8(entry.caption), this);
         action->setObjectName(name);
@@ -208,7 +226,7 @@
         const QString in = QString::fromLatin1(entry.in);
         // A new menu goes onto the bar, or for the submenu into its parent menu, which is found in
         // the hash filled by earlier entries.
-        if (in.isEmpty() || name == QLatin1String("UtilityCodesReferences")) {
+        if (isMenu(entry)) {
             QMenu *menu = in.isEmpty() ? bar->addMenu(QString::fromUtf8(entry.caption))
                                        : menus.value(in)->addMenu(QString::fromUtf8(entry.caption));
             menu->setObjectName(name);
@@ -219,7 +237,7 @@
             connect(menu, &QMenu::aboutToShow, this, &MenuBar1::refresh);
             menus.insert(name, menu);
             m_menus << menu;
-        } else if (QLatin1String(entry.caption) == QLatin1String("-")) {
+        } else if (isSeparator(entry)) {
             menus.value(in)->addSeparator()->setObjectName(name);
         } else {
             // The same QAction goes into every window's menu, not a copy.
@@ -247,7 +265,7 @@
 {
     QWidget *window = QApplication::activeWindow();
     for (const QString &name : windowItems)
-        m_actions.value(name)->setEnabled(hasSlot(window, name + QStringLiteral("_Action")));
+        m_actions.value(name)->setEnabled(hasSlot(window, actionSlot(name)));
     QWidget *field = editableFocus();
     const bool readOnly = field && isReadOnly(field);
     // Example: in a read-only line edit only Copy and Select All are enabled, and Paste also needs
@@ -280,7 +298,7 @@
 void MenuBar1::connectToApplication(QAction *action, const QString &name)
 {
     // For example, "FileClose" looks for the slot "FileClose_Action()" on the application object.
-    const QByteArray signature = QMetaObject::normalizedSignature((name + QStringLiteral("_Action()")).toLatin1());
+    const QByteArray signature = QMetaObject::normalizedSignature((actionSlot(name) + "()").toLatin1());
     const int index = m_app->metaObject()->indexOfSlot(signature.constData());
     const QMetaObject::Connection connection =
         index < 0 ? QMetaObject::Connection()
@@ -294,20 +312,26 @@
 
 void MenuBar1::trigger(const QString &name)
 {
-    if (editItems.contains(name)) {
+    switch (route(name)) {
+    case Route::Edit:
         edit(name);
-        return;
-    }
-    if (name == QLatin1String("FileQuit")) {
+        break;
+    case Route::Window: {
+        // The window is looked up again when the item is chosen, because the active window may
+        // have changed since refresh(). With no such slot, the choice does nothing.
+        QWidget *window = QApplication::activeWindow();
+        const QString slot = actionSlot(name);
+        if (hasSlot(window, slot))
+            QMetaObject::invokeMethod(window, slot.toLatin1().constData());
+        break;
+    }
+    case Route::Quit:
         emit quitChosen();
-        return;
-    }
-    const QByteArray slot = (name + QStringLiteral("_Action")).toLatin1();
-    // The window is looked up again when the item is chosen, because the active window may have
-    // changed since refresh(). With no such slot, the choice does nothing.
-    QWidget *window = QApplication::activeWindow();
-    if (hasSlot(window, name + QStringLiteral("_Action")))
-        QMetaObject::invokeMethod(window, slot.constData());
+        break;
+    case Route::Application:
+        // The constructor binds these straight to the application's slots, so none comes here.
+        break;
+    }
 }
 
 void MenuBar1::edit(const QString &name)
